The tests for remember check partial failure in one ten-item reply, where the item that cannot be stored at all comes last. They never show that the items after such a failure are still stored, that each kind of plain fact falls back to an episode, or which error is answered when the database refuses particular rows rather than all writes. Please cover these cases with short, separate tests, and check failing fact and causal items alone as well as together on a read-only store. Keep every existing expectation, and make the items and expected rows easier to read.

The ten-item test carries nearly all the knowledge about partial failure. It installs one trigger that aborts any insert into agent_facts whose value contains "poison", and another that aborts any chunk whose text contains "deadly". Only the last two items of the reply are affected: a fact that is refused but kept as an episode, and an event that is refused both ways and stored nowhere.

That order hides a question. The item that is stored nowhere is the tenth of ten, so nothing follows it. If the storing loop gave up after an item failed completely, the report would still say 4 facts, 4 causal edges and 1 episodes, and the stored rows would be the same. A causal item that fails beside items that succeed is not covered by that reply either, since both refused items are plain facts.

The second gap is the kind. The successful fallback is exercised for the kind "fact" alone. An event also reaches the fallback, but its episode is refused. A preference or a lesson meets no refusal in that reply. The four kinds probably share one path, because their stored rows differ only in kind and text, but a test should state that the outcome is the same.

The third gap is the answer when everything fails. It is checked only on a store that refuses all writes, where the error is "attempt to write a readonly database". That message would be the same for any statement that tries to write. With a trigger the message belongs to the refused row, so expecting it in the answer shows that the store's own error text reaches the user there too.

I could append more items to the ten-item reply, but that makes the largest test larger, and a failure in it would say even less about its cause. I prefer to keep that test as the overview of every kind and add three small ones beside it: one refusal per kind, refusals ahead of good items, and nothing but refusals.

Small tests are only small if their setup is. Today an item is hand-written JSON, and an expected edge is a concatenation with a local tail string. I introduce item and causal_item for the reply, and fact_row and edge_row for the expected rows. The optional decision and relation of causal_item reproduce the items that leave those fields out, so the ten-item test still covers a missing decision and a missing relation.

The row helpers must not weaken anything. For the cause "add a connection pool", the effect "p99 latency fell by half", the relation "enabled" and the confidence "0.6", edge_row gives the same text that the concatenation gives now, including llm_inferred, remember, the fixed time and three NULL columns. The confidence stays an argument at every call, because it varies with the relation. I leave the long expected report in the ten-item test as a literal, so the wording is still pinned in full.

The triggers become one helper, refuse_rows, which takes the table, the column and the word. Its error text is the word followed by "refused". This matters in the test where every item fails. A plain fact then fails twice, first as a fact and then as an episode, and I do not want the expectation to depend on which of the two errors is reported. With "poison" refused in both tables, both errors read "poison refused". I pass the formatted SQL to exec_sql as a C string, because the present calls pass string literals and this keeps the argument equally convertible.

For the kinds, consider a lesson with the text "poison lesson kept as an episode". Nothing in the present reply refuses a lesson. In the new test the answer must be "✅ Extracted 1 memories: 0 facts, 0 causal edges, 1 episodes", followed by the line for that lesson. The stored rows must be exactly one edge from the text to "(observed)", with the relation no_effect and the confidence 0.3. The token index must hold no "fact:" entry, since the fact never existed, and the call must count one write.

For the order, the new reply has five items: a causal item whose effect is refused, a lesson refused both ways, a good fact, a good causal item, and an event that falls back. The expected answer is 5 memories with 1 facts, 1 causal edges and 1 episodes, and all five lines are listed. A loop that stopped at the first refusal would store none of the last three, so the comparison of stored rows would fail at once. I do not count chunks here, because whether the cause of a refused edge leaves a chunk behind is a separate matter that this test should not settle by accident.

When only refused items are extracted, I run a lone fact, a lone causal item and both together, each on a fresh database. Each must answer "❌ Failed: poison refused", leave no fact and no edge, and count no write. This follows the read-only case, which reports the store's message behind the same prefix, so I expect it to hold, although the trigger's message has to be confirmed by running the test.

The read-only test has a weakness of its own. Its closing comment says that neither failed call counted a write, yet the check reads only the second engine, because the first one lives in an inner block. I add the missing check there. In the half with a model, the fact and the causal item are always sent together, so a wrong answer for one of them could be masked by the other. I run the pair first and then each alone, and each run must make exactly one chat request and leave the four tables empty.

Storing the same fact twice is the counterpart of the refusals: a repeated fact must not be taken for a refused one and kept as an episode. Of what is stored, the present test checks only that agent_facts holds one row. I also check the key and value of that row, and that causal_edges is empty. I leave out its confidence and time, since a repeated fact might reasonably refresh them.

Some things are deliberately left alone. A failing model service is a different subject, and nothing around these tests says what the answer should be. The helpers do not escape JSON, so their comment says that the texts must not need it, and none of the texts used here does. The file already uses std::optional and std::string_view, and the helpers use both more heavily, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests for parse_conversation_turns and MemoryEngine::remember. A FakeModelServer stands in for
  * the Memory-Extractor: its reply is the JSON item list remember stores, and its recorded chat
  * request shows the session date and turns it was sent. Triggers on agent_facts and chunks make
- * single stores fail, so the fact-to-episode fallback and the all-failed answer can be checked.
+ * single stores fail (refuse_rows), so the fact-to-episode fallback, the items after a refused one
+ * and the all-failed answer can be checked.
  * stored_rows reads facts and edges back with their chunk texts, and the no-model and read-only
  * cases cover the raw path and failures.
  */
@@ -10,7 +11,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,20 @@
   }
 }
 
+// One extracted item; the texts must not need JSON escaping.
+std::string item(std::string_view kind, std::string_view text) {
+  return fmt::format(R"({{"kind": "{}", "text": "{}"}})", kind, text);
+}
+
+// A causal item, whose decision and relation may be left out.
+std::string causal_item(std::string_view text, std::optional<std::string_view> decision,
+                        std::optional<std::string_view> relation) {
+  std::string out = fmt::format(R"({{"kind": "causal", "text": "{}")", text);
+  if (decision) out += fmt::format(R"(, "decision": "{}")", *decision);
+  if (relation) out += fmt::format(R"(, "causal_relation": "{}")", *relation);
+  return out + "}";
+}
+
 // A JSON array of the given item objects.
 std::string json_array(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, ", ")); }
 
@@ -75,6 +92,27 @@
   return out;
 }
 
+// A fact of remember as stored_rows gives it.
+std::string fact_row(std::string_view kind, std::string_view text) {
+  return fmt::format("fact|{}|{}|user|remember|0.8|{}", kind, text, kRecordNowText);
+}
+
+// An edge of remember as stored_rows gives it: llm_inferred, tagged remember, timed now, with no
+// polarity, context or influence list.
+std::string edge_row(std::string_view cause, std::string_view effect, std::string_view relation,
+                     std::string_view confidence) {
+  return fmt::format("edge|{}|{}|{}|{}|llm_inferred|remember|{}|NULL|NULL|NULL", cause, effect, relation, confidence,
+                     kRecordNowText);
+}
+
+// Makes every insert into `table` whose `column` contains `word` fail with "{word} refused".
+void refuse_rows(const RecordMemory& m, std::string_view table, std::string_view column, std::string_view word) {
+  const std::string sql = fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON {0} WHEN NEW.{1} LIKE '%{2}%' "
+                                      "BEGIN SELECT RAISE(ABORT, '{2} refused'); END",
+                                      table, column, word);
+  exec_sql(m.store(), sql.c_str());
+}
+
 // An extraction of every kind, with one fact that cannot be stored (kept as
 // an episode) and one that cannot be stored either way (counted nowhere).
 TEST(Remember, StoresEachItemByKindAndReportsIt) {
@@ -85,27 +123,24 @@
   // Ten items: four plain facts of different kinds, four causal items of which one lacks a
   // decision and one a relation, and two poison items.
   server.set_default_reply(json_array({
-      R"({"kind": "fact", "text": "The service runs on Postgres 15"})",
-      R"({"kind": "preference", "text": "Alice prefers tabs over spaces"})",
-      fmt::format(R"({{"kind": "lesson", "text": "{}"}})", lesson),
-      R"({"kind": "event", "text": "Deployed v2 to production"})",
-      R"({"kind": "causal", "text": "p99 latency fell by half", "decision": "add a connection pool",
-          "causal_relation": "enabled"})",
-      R"({"kind": "causal", "text": "the outage was avoided", "causal_relation": "prevented"})",
-      R"({"kind": "causal", "text": "cache and queue spiked together", "causal_relation": "co_occurrence"})",
-      R"({"kind": "causal", "text": "the build got slower", "decision": "add more tests"})",
-      R"({"kind": "fact", "text": "poison but kept as an episode"})",
-      R"({"kind": "event", "text": "poison and deadly: stored nowhere"})",
+      item("fact", "The service runs on Postgres 15"),
+      item("preference", "Alice prefers tabs over spaces"),
+      item("lesson", lesson),
+      item("event", "Deployed v2 to production"),
+      causal_item("p99 latency fell by half", "add a connection pool", "enabled"),
+      causal_item("the outage was avoided", std::nullopt, "prevented"),
+      causal_item("cache and queue spiked together", std::nullopt, "co_occurrence"),
+      causal_item("the build got slower", "add more tests", std::nullopt),
+      item("fact", "poison but kept as an episode"),
+      item("event", "poison and deadly: stored nowhere"),
   }));
   RecordMemory m;
   // Any fact whose value contains "poison" fails to insert, so the last two items fall back to
   // episodes.
-  exec_sql(m.store(), "CREATE TRIGGER poison_fact BEFORE INSERT ON agent_facts WHEN NEW.value LIKE '%poison%' "
-                      "BEGIN SELECT RAISE(ABORT, 'poisoned fact'); END");
+  refuse_rows(m, "agent_facts", "value", "poison");
   // Any chunk containing "deadly" fails too, so the last item's episode fails and it is counted
   // nowhere.
-  exec_sql(m.store(), "CREATE TRIGGER deadly_chunk BEFORE INSERT ON chunks WHEN NEW.text LIKE '%deadly%' "
-                      "BEGIN SELECT RAISE(ABORT, 'deadly chunk'); END");
+  refuse_rows(m, "chunks", "text", "deadly");
 
   // Ten items reported but 4 + 4 + 1 = 9 stored; all ten lines are listed, the lesson's cut at 80
   // characters.
@@ -124,21 +159,18 @@
                 "  [fact] poison but kept as an episode\n"
                 "  [event] poison and deadly: stored nowhere");
 
-  // Every edge here is llm_inferred, tagged remember, timed now, with no polarity, context or
-  // influence list.
-  const std::string tail = "|llm_inferred|remember|" + kRecordNowText + "|NULL|NULL|NULL";
   // The causal item without a decision has "decision" as its cause; the one without a relation is
   // stored as caused at 0.7.
   EXPECT_EQ(stored_rows(m),
-            (Rows{"fact|fact|The service runs on Postgres 15|user|remember|0.8|" + kRecordNowText,
-                  "fact|preference|Alice prefers tabs over spaces|user|remember|0.8|" + kRecordNowText,
-                  "fact|lesson|" + lesson + "|user|remember|0.8|" + kRecordNowText,
-                  "fact|event|Deployed v2 to production|user|remember|0.8|" + kRecordNowText,
-                  "edge|add a connection pool|p99 latency fell by half|enabled|0.6" + tail,
-                  "edge|decision|the outage was avoided|prevented|0.8" + tail,
-                  "edge|decision|cache and queue spiked together|co_occurrence|0.5" + tail,
-                  "edge|add more tests|the build got slower|caused|0.7" + tail,
-                  "edge|poison but kept as an episode|(observed)|no_effect|0.3" + tail}));
+            (Rows{fact_row("fact", "The service runs on Postgres 15"),
+                  fact_row("preference", "Alice prefers tabs over spaces"),
+                  fact_row("lesson", lesson),
+                  fact_row("event", "Deployed v2 to production"),
+                  edge_row("add a connection pool", "p99 latency fell by half", "enabled", "0.6"),
+                  edge_row("decision", "the outage was avoided", "prevented", "0.8"),
+                  edge_row("decision", "cache and queue spiked together", "co_occurrence", "0.5"),
+                  edge_row("add more tests", "the build got slower", "caused", "0.7"),
+                  edge_row("poison but kept as an episode", "(observed)", "no_effect", "0.3")}));
   // Facts are in the token index under "fact:{id}".
   EXPECT_EQ(m.rows("SELECT COUNT(DISTINCT chunk_id) FROM bm25_index WHERE chunk_id LIKE 'fact:%'"), (Rows{"4"}));
   // One request, no embeddings, and one write counted for the whole call.
@@ -151,6 +183,69 @@
             "Session date: 2024-06-17\n\nConversation:\nalice: we moved to Postgres 15\nbob: ok, tabs please\n");
   // One write for the whole call despite nine stored items.
   EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 1u);
+}
+
+TEST(Remember, RefusedFactOfEachKindBecomesAnEpisode) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  for (const char* kind : {"fact", "preference", "lesson", "event"}) {
+    SCOPED_TRACE(kind);
+    const std::string text = fmt::format("poison {} kept as an episode", kind);
+    server.set_default_reply(json_array({item(kind, text)}));
+    RecordMemory m;
+    refuse_rows(m, "agent_facts", "value", "poison");
+    EXPECT_EQ(m.engine().remember({.messages = "user: hello"}),
+              fmt::format("✅ Extracted 1 memories: 0 facts, 0 causal edges, 1 episodes\n  [{}] {}", kind, text));
+    EXPECT_EQ(stored_rows(m), (Rows{edge_row(text, "(observed)", "no_effect", "0.3")}));
+    // The refused fact leaves nothing in the token index, and the episode makes the call a write.
+    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM bm25_index WHERE chunk_id LIKE 'fact:%'"), (Rows{"0"}));
+    EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 1u);
+  }
+}
+
+TEST(Remember, RefusedItemsDoNotStopTheItemsAfterThem) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  // The first two items are stored nowhere; a fact, an edge and an episode follow them.
+  server.set_default_reply(json_array({
+      causal_item("deadly load on the database", "send the report at noon", "enabled"),
+      item("lesson", "poison and deadly: stored nowhere"),
+      item("fact", "The service listens on port 8080"),
+      causal_item("p99 latency fell by half", "add a connection pool", "enabled"),
+      item("event", "poison but kept as an episode"),
+  }));
+  RecordMemory m;
+  refuse_rows(m, "agent_facts", "value", "poison");
+  refuse_rows(m, "chunks", "text", "deadly");
+  EXPECT_EQ(m.engine().remember({.messages = "user: hello"}),
+            "✅ Extracted 5 memories: 1 facts, 1 causal edges, 1 episodes\n"
+            "  [causal] deadly load on the database\n"
+            "  [lesson] poison and deadly: stored nowhere\n"
+            "  [fact] The service listens on port 8080\n"
+            "  [causal] p99 latency fell by half\n"
+            "  [event] poison but kept as an episode");
+  EXPECT_EQ(stored_rows(m), (Rows{fact_row("fact", "The service listens on port 8080"),
+                                  edge_row("add a connection pool", "p99 latency fell by half", "enabled", "0.6"),
+                                  edge_row("poison but kept as an episode", "(observed)", "no_effect", "0.3")}));
+  EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 1u);
+}
+
+TEST(Remember, OnlyRefusedItemsAnswerTheStoresError) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  const std::string fact = item("fact", "poison a");
+  const std::string causal = causal_item("poison b", "c", std::nullopt);
+  for (const std::string& reply : {json_array({fact}), json_array({causal}), json_array({fact, causal})}) {
+    SCOPED_TRACE(reply);
+    server.set_default_reply(reply);
+    RecordMemory m;
+    // Both tables refuse the same word, so a fact and its episode fail with the same message.
+    refuse_rows(m, "agent_facts", "value", "poison");
+    refuse_rows(m, "chunks", "text", "poison");
+    EXPECT_EQ(m.engine().remember({.messages = "user: hello"}), "❌ Failed: poison refused");
+    EXPECT_EQ(stored_rows(m), Rows{});
+    EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 0u);
+  }
 }
 
 TEST(Remember, SessionDateAndEmptyExtractions) {
@@ -205,6 +300,9 @@
               "✅ Extracted 1 memories: 1 facts, 0 causal edges, 0 episodes\n  [preference] Bob likes dark mode");
   }
   EXPECT_EQ(m.count("agent_facts"), 1);
+  EXPECT_EQ(m.rows("SELECT key, value FROM agent_facts"), (Rows{"preference|Bob likes dark mode"}));
+  // The repeated fact is not taken for a refused one, which would be kept as an episode.
+  EXPECT_EQ(m.count("causal_edges"), 0);
   // A write is counted per successful call, even when the row already existed.
   EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 2u);
 }
@@ -237,17 +335,25 @@
     // The raw path reports the store's error under the "Failed" prefix.
     EXPECT_EQ(m.engine().remember({.messages = "hello"}), "❌ Failed: attempt to write a readonly database");
     EXPECT_EQ(m.count("causal_edges") + m.count("chunks"), 0);
-  }
-  FakeModelServer server;
-  auto env = server.use_for_models();
-  // A fact item and a causal item; both fail, and the fact's episode fallback fails too.
-  server.set_default_reply(R"([{"kind": "fact", "text": "a"}, {"kind": "causal", "text": "b", "decision": "c"}])");
+    EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 0u);
+  }
+  FakeModelServer server;
+  auto env = server.use_for_models();
   RecordMemory m;
   test::make_read_only(m.store());
-  // With every store refused, nothing is stored and the last error is reported.
-  EXPECT_EQ(m.engine().remember({.messages = "hello"}), "❌ Failed: attempt to write a readonly database");
-  EXPECT_EQ(m.count("causal_edges") + m.count("chunks") + m.count("agent_facts") + m.count("bm25_index"), 0);
-  // Neither failed call counted a write.
+  // A fact item and a causal item, together and alone; the fact's episode fallback fails too.
+  const std::string fact = item("fact", "a");
+  const std::string causal = causal_item("b", "c", std::nullopt);
+  for (const std::string& reply : {json_array({fact, causal}), json_array({fact}), json_array({causal})}) {
+    SCOPED_TRACE(reply);
+    server.clear_requests();
+    server.set_default_reply(reply);
+    // With every store refused, nothing is stored and the last error is reported.
+    EXPECT_EQ(m.engine().remember({.messages = "hello"}), "❌ Failed: attempt to write a readonly database");
+    EXPECT_EQ(server.request_count(Endpoint::kChat), 1u);
+    EXPECT_EQ(m.count("causal_edges") + m.count("chunks") + m.count("agent_facts") + m.count("bm25_index"), 0);
+  }
+  // None of these failed calls counted a write.
   EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 0u);
 }
 
